Opening an older catalogue adds the dba fields it lacks, but does nothing about missing indexes. Such a file stays without them, and sorted access to its tables probably has to sort the rows each time. When a catalogue is upgraded, please also give its tables the indexes that a newly created catalogue gets. An index already there under the expected name stays as it is. If the indexes cannot be built, for instance because the file is read-only or locked, that alone must not prevent opening. Missing tables or fields must still be reported as they are today.

Indexes are created in one place today, the inner loop of createSchema, directly after the CREATE TABLE of each table. upgradeSchema only looks at dba: it compares the columns with IndexNow and Ausstehend, runs ALTER TABLE for whichever is absent, and ends. A catalogue that arrives without one of its indexes therefore leaves upgradeSchema without it. verifySchema raises errors for tables and fields only, so nobody learns of the gap either.

The data module opens the catalogue, then calls upgradeSchema, verifySchema and configureConnection in that order. upgradeSchema is the right home for this, because its job is already to bring an older file up to what the program expects. Making verifySchema reject a file without an index would be the wrong answer: the rows are all there, and a user can hardly repair an index by hand. I only leave a short comment in verifySchema, so that the omission reads as deliberate.

The definition of an index must not exist twice. The text columns carry the collation from Database::collationName(), and an index built without it would probably not serve the program's ordering. I therefore move the construction of the statement into a helper, indexSql, which createSchema and upgradeSchema both use. The index name stays the table name, an underscore and the index name, and the field list with its COLLATE clause is built as before.

The one difference in the SQL is IF NOT EXISTS. The alternative is to query the list of indexes first and compare names, but SQLite already makes that check as part of the statement, and on a complete catalogue the statement then changes nothing. In createSchema the clause has no effect in normal use, since the database is meant to be empty and the table has just been created. The check goes by name alone: an index of the expected name with other fields is kept, and rebuilding it is outside this task.

Missing columns need care. SQLite can accept a double-quoted name that matches no column as a string literal, depending on how it is built, so CREATE INDEX on an absent field might succeed and produce a useless index instead of failing. A small check, hasFields, compares the index fields with columnsOf, ignoring case as the field checks do, and the index is skipped if one is absent. A table that is absent is skipped as well. verifySchema then runs and names the missing table or field with the same text as now. The index loop has to come after the ALTER TABLE loop, so that columnsOf includes fields that have just been added.

Failure is the other decision. The ALTER TABLE statements may throw, because the program needs those fields. An index is different: a read-only catalogue that has every field opens today, and it must go on opening. I catch Error around the whole index loop, which includes BusyError because that class derives from it. The try block encloses the loop rather than each statement, so the first failure ends the attempt and a locked file does not cost the busy timeout once per index. I use no surrounding transaction: an index that is finished stays in the file, and the next upgrade resumes with the ones still missing.

Take a catalogue with all its tables and fields whose dba table lacks an index defined as Primary. Under the present lines, columns contains both names, the loop reaches continue twice, and the file is left unchanged. Under the new lines the same file gets dba_Primary, provided it can be written. If that file is read-only, the CREATE INDEX fails, the error is caught, and upgradeSchema returns normally as it does now.

A test should create the schema, drop one index, call upgradeSchema and find the index again in sqlite_master, then call it a second time and see no change. A second test should remove an indexed field along with its index, and check that upgradeSchema adds no index over it and that verifySchema still throws. A third should open a read-only file with complete fields and a dropped index, and expect no exception from upgradeSchema.

@@ -32,6 +32,31 @@
     return QStringLiteral("TEXT");
 }
 
+// Creates one index of a table; without effect where an index of that name exists.
+QString indexSql(const TableDef& table, const IndexDef& index)
+{
+    QStringList fields;
+    for (const QString& name : index.fields) {
+        const FieldDef* def = table.field(name);
+        fields << Database::quoted(def->name) +
+                      (def->type == FieldType::Text
+                           ? QStringLiteral(" COLLATE ") + Database::collationName()
+                           : QString());
+    }
+    return QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
+        .arg(Database::quoted(table.name + QLatin1Char('_') + index.name),
+             Database::quoted(table.name), fields.join(QStringLiteral(", ")));
+}
+
+// SQLite may take a quoted name that is no column for a text, so this is asked beforehand.
+bool hasFields(const QStringList& columns, const IndexDef& index)
+{
+    for (const QString& name : index.fields)
+        if (!columns.contains(name, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
 } // namespace
 
 void CatalogueDatabase::createSchema(Database& db)
@@ -48,19 +73,8 @@
         }
         db.exec(QStringLiteral("CREATE TABLE %1 (%2)")
                     .arg(Database::quoted(table->name), columns.join(QStringLiteral(", "))));
-        for (const IndexDef& index : table->indexes) {
-            QStringList fields;
-            for (const QString& name : index.fields) {
-                const FieldDef* def = table->field(name);
-                fields << Database::quoted(def->name) +
-                              (def->type == FieldType::Text
-                                   ? QStringLiteral(" COLLATE ") + Database::collationName()
-                                   : QString());
-            }
-            db.exec(QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
-                        .arg(Database::quoted(table->name + QLatin1Char('_') + index.name),
-                             Database::quoted(table->name), fields.join(QStringLiteral(", "))));
-        }
+        for (const IndexDef& index : table->indexes)
+            db.exec(indexSql(*table, index));
     }
 }
 
@@ -78,6 +92,19 @@
                     .arg(Database::quoted(dba.name), Database::quoted(field->name),
                          sqlType(field->type)));
     }
+    try {
+        for (const TableDef* table : CatalogueSchema::tables()) {
+            if (!db.tableExists(table->name))
+                continue;
+            const QStringList present = db.columnsOf(table->name);
+            for (const IndexDef& index : table->indexes)
+                if (hasFields(present, index))
+                    db.exec(indexSql(*table, index));
+        }
+    } catch (const Error&) {
+        // A file that cannot take an index now (read-only, locked) is used without it; the
+        // next upgrade tries again.
+    }
 }
 
 void CatalogueDatabase::verifySchema(Database& db)
@@ -90,6 +117,7 @@
             if (!columns.contains(field.name, Qt::CaseInsensitive))
                 throw Error(QStringLiteral("In der Tabelle %1 fehlt das Feld %2.")
                                 .arg(table->name, field.name));
+        // A missing index is no error: upgradeSchema adds those the file can take.
     }
 }
 
